The bridge tests cover a host that offers both the error log and the status line, and a host that offers neither. A host that offers just one of them is not covered, so a bridge that let one missing interface disable the other would still pass. The status line itself is only checked for absence; no test sends a text through it.

Please cover both one-sided hosts, and show that a status text reaches the host that was given to Init. Also pin down that the object holds no host interface before Init. The bridge's behaviour stays as it is.

The `Bridge` fixture already takes three flags, and two of them decide whether the fake connection offers an error log and a status line. `QuietHostBridge` passes `Bridge(true, false, false)`, which turns both off at once. The default turns both on. The two mixed combinations are legal arguments to the constructor, but I find no fixture that uses them, so the independence of the two interfaces is not tested.

That matters because the existing reference counts cannot reveal a dependency between them. With everything offered, `connection_.Refs` is 4: the test's own reference, the connection, the error log and the status line. With neither offered it is 2. Suppose Init skipped the status line whenever the error log was refused. The full host would still give 4 and the quiet host would still give 2, so both counts would pass. A host with only a status line would then also give 2, where the correct count is 3.

The second gap is the status line itself. In the quiet host test, `Object().StatusLine()` is compared with `nullptr`, and that is a check of absence. Nothing compares the pointer with the host's own interface when one is offered, and nothing sends a text through it. A count of 4 says that some reference is held, but it does not say that `StatusLine()` answers the right pointer.

I add two small fixtures beside `QuietHostBridge`, each turning off exactly one of the two interfaces. The alternative is to build a connection and an object by hand inside a single test with a loop over flag pairs. That would repeat the construction and Init steps which the fixture constructor already performs, and it would lose helpers such as `PropVal` and `LastError`. Derived fixtures are also how the file already describes a different kind of host, so the new ones read the same way.

For the status line I want one helper in the fixture, called `ShowStatus`. It sends a text, resets the line and returns what the fake host recorded. The fake keeps status texts in `connection_.Status` and records a reset as `"reset"`, so `ShowStatus("Reading rows")` gives `"Reading rows"` followed by `"reset"` on a host with a status line. Without one it gives the single entry `"(none)"`, the same marker that `LastError` uses when nothing was logged. The helper clears the record first, so its answer covers only its own call. It does not check the two return values, because the recorded entries already show whether both calls arrived.

On the full host I compare all three held pointers with the matching interface of `connection_`. The casts to `IDispatch*`, `IErrorLog*` and `IStatusLine*` spell out which interface is meant, because the connection implements the three as separate base classes, so each interface has its own pointer. Comparing exact pointers catches a mix-up between interfaces that a reference count would miss. The same test then sends a status text and checks that the error log stays empty.

For the host with only an error log, the count is 3 and a failed read must still be logged. Reading property 2 fails with the handler's message, so `LastError()` gives `"1006 AddIn.Dalvora: Password is secret"`, while `ShowStatus` gives `"(none)"`. For the host with only a status line, the count is again 3, the same failed read still answers `S_FALSE`, `connection_.Errors` stays empty, and the status text arrives afterwards. Doing the failed read first also shows that a failure which cannot be logged leaves the status line usable.

The quiet host test gets one more line, a check that `ErrorLog()` is null. Its empty `Errors` list already shows that nothing was logged. The pointer check adds that no error log is held at all, which matches what the test already says about the status line.

The state before Init is the remaining piece. The test there calls `GetNProps` on a fresh object and expects `S_FALSE`, but it says nothing about the host interfaces. I check that `HostConnection()`, `ErrorLog()` and `StatusLine()` are all null before the first call. That gives the later pointer checks a starting point: the interfaces come from Init. The test reaches the object through the same cast from the extender pointer that the fixture's `Object()` uses.

I deliberately leave `Done` alone for the one-sided hosts. On the full host it drops two of the three references, but the count does not say which interface keeps the last one, so an expected number for a one-sided host would be a guess until that is checked in the bridge. One comment needs care as well: the constructor's comment says that the derived fixtures turn the flags off, and it should now say that they turn off one or more. No production code needs to change, since these checks describe how the bridge should already behave.

@@ -32,7 +32,8 @@
 class Bridge : public testing::Test {
  protected:
   // The three flags go to the app (whether it accepts the expression probe) and to the connection
-  // (whether it offers an error log and a status line); the derived fixtures below turn them off.
+  // (whether it offers an error log and a status line); the derived fixtures below turn off one or
+  // more of them.
   // app_ is declared before connection_, so it exists when its address is passed.
   explicit Bridge(bool expressionHost = true, bool errorLog = true, bool statusLine = true)
       : app_(expressionHost), connection_(&app_, errorLog, statusLine) {
@@ -85,6 +86,17 @@
     if (connection_.Errors.empty()) return "(none)";
     const fake::TLogEntry& e = connection_.Errors.back();
     return std::to_string(e.Code) + " " + e.Source + ": " + e.Description;
+  }
+  // Sends the text through the status line the object holds, resets the line, and answers what the
+  // host recorded of these two calls; "(none)" when the object holds no status line.
+  std::vector<std::string> ShowStatus(const char* text) {
+    IStatusLine* line = Object().StatusLine();
+    if (!line) return {"(none)"};
+    connection_.Status.clear();
+    TBstr status = TBstr::FromAnsi(text);
+    line->SetStatusLine(status.Get());
+    line->ResetStatusLine();
+    return connection_.Status;
   }
 
   fake::TApp app_;
@@ -400,6 +412,16 @@
   EXPECT_EQ(app_.Refs, 1);
 }
 
+// The interfaces held after Init are those of the connection Init was given, so a status text sent
+// through the object's status line reaches that host.
+TEST_F(Bridge, HoldsTheInterfacesOfItsHost) {
+  EXPECT_EQ(Object().HostConnection(), static_cast<IDispatch*>(&connection_));
+  EXPECT_EQ(Object().ErrorLog(), static_cast<IErrorLog*>(&connection_));
+  EXPECT_EQ(Object().StatusLine(), static_cast<IStatusLine*>(&connection_));
+  EXPECT_EQ(ShowStatus("Reading rows"), (std::vector<std::string>{"Reading rows", "reset"}));
+  EXPECT_TRUE(connection_.Errors.empty());
+}
+
 // Done drops two of the object's three references and a second Done drops none; the last one goes
 // only when the object itself is freed.
 TEST_F(Bridge, DoneReleasesEachHostInterfaceOnce) {
@@ -424,9 +446,39 @@
 // Without an error log a failed read still answers S_FALSE but logs nowhere.
 TEST_F(QuietHostBridge, FailsWithoutAnErrorLog) {
   EXPECT_EQ(connection_.Refs, 2);  // only the connection is held
+  EXPECT_EQ(Object().ErrorLog(), nullptr);
   EXPECT_EQ(Object().StatusLine(), nullptr);
   PropVal(2, S_FALSE);
   EXPECT_TRUE(connection_.Errors.empty());
+}
+
+class ErrorLogHostBridge : public Bridge {
+ protected:
+  // An error log but no status line.
+  ErrorLogHostBridge() : Bridge(true, true, false) {}
+};
+
+// The missing status line does not cost the object its error log.
+TEST_F(ErrorLogHostBridge, LogsWithoutAStatusLine) {
+  EXPECT_EQ(connection_.Refs, 3);  // the test's own, the connection and the error log
+  EXPECT_EQ(ShowStatus("Reading rows"), std::vector<std::string>{"(none)"});
+  PropVal(2, S_FALSE);
+  EXPECT_EQ(LastError(), "1006 AddIn.Dalvora: Password is secret");
+}
+
+class StatusLineHostBridge : public Bridge {
+ protected:
+  // A status line but no error log.
+  StatusLineHostBridge() : Bridge(true, false, true) {}
+};
+
+// A failure that cannot be logged leaves the status line usable.
+TEST_F(StatusLineHostBridge, ShowsStatusWithoutAnErrorLog) {
+  EXPECT_EQ(connection_.Refs, 3);  // the test's own, the connection and the status line
+  EXPECT_EQ(Object().ErrorLog(), nullptr);
+  PropVal(2, S_FALSE);
+  EXPECT_TRUE(connection_.Errors.empty());
+  EXPECT_EQ(ShowStatus("Reading rows"), (std::vector<std::string>{"Reading rows", "reset"}));
 }
 
 // Before Init every call answers S_FALSE, yet the out parameters are still reset (count 0, value
@@ -436,6 +488,12 @@
       TComPtr<IUnknown>::Attach(static_cast<ILanguageExtender*>(fake::TTestDalvora::New()));
   TComPtr<ILanguageExtender> extender;
   ASSERT_EQ(object->QueryInterface(IID_ILanguageExtender, extender.Out()), S_OK);
+  // No host interface is held yet.
+  const fake::TTestDalvora& fresh =
+      fake::TTestDalvora::Of(*static_cast<addin::TAddin*>(extender.Get()));
+  EXPECT_EQ(fresh.HostConnection(), nullptr);
+  EXPECT_EQ(fresh.ErrorLog(), nullptr);
+  EXPECT_EQ(fresh.StatusLine(), nullptr);
   LONG count = 7;
   EXPECT_EQ(extender->GetNProps(&count), S_FALSE);
   EXPECT_EQ(count, 0);
